When another process holds the repository file while an import is being saved, the command sits silently for up to the configured wait and looks hung. Committing should announce the wait on a terminal, as opening already does, with unchanged failure behaviour and messages.

Waiting tries a host call once with the lock wait at 0 and, if the file is held, says so on a terminal before trying again for up to waitSeconds. UnitOfWork::Commit does not go through it. It calls TKSCommitWork directly and relies on the lock wait that Waiting left at waitSeconds * 1000. The waiting therefore happens inside the host call, where nothing can be printed.

Trying the commit twice is safe because the host interface documents that a commit answering TKS_LOCKED leaves the unit of work open. I can't simply wrap the commit in Waiting, though. Waiting throws "repository is locked by another import" on TKS_LOCKED, which would skip the rollback in Commit and replace its message that nothing was saved. Since open_ is already false by then, the destructor would not roll back either. So I separate the trying and waiting from the throw: TryThenWait returns the last result, Waiting keeps its name and its exception on top of it, and Commit uses TryThenWait and handles any failure as it does today.

Take waitSeconds = 30 and a reader that holds the file for 10 seconds. Today the single TKSCommitWork call blocks for about 10 seconds and then succeeds without a word. With the change, the first call answers TKS_LOCKED at once, the notice appears if standard error is a terminal, and the second call succeeds after about the same delay. If the reader stays longer than 30 seconds, the result is still TKS_LOCKED, so Commit rolls back and throws its existing "cannot save the import to" error. With waitSeconds = 0 there is one attempt and no notice.

The comments that describe a commit as depending on the leftover wait need rewording, because Commit now sets the wait itself. A test should hold a read lock during a commit, release it within the wait and check that the work is saved. A second case should keep the lock past the wait and check for the same error text and a rolled-back unit of work.

@@ -56,9 +56,10 @@
 
 // Runs a host call that another process's lock on the file may hold up: first
 // without waiting, then, saying so when standard error is a terminal, for up
-// to waitSeconds.  Later calls (a commit waiting for readers) wait as long.
+// to waitSeconds.  Later calls wait as long.  Answers TKS_LOCKED when the file
+// is still held after that.
 template <class Call>
-int32_t Waiting(int waitSeconds, Call call) {
+int32_t TryThenWait(int waitSeconds, Call call) {
     // A free file opens at once, and the waiting note appears only when the first try actually
     // found the file locked.
     TKSSetLockWait(0);
@@ -71,8 +72,15 @@
         TKSSetLockWait(waitSeconds * 1000);
         result = call();
     }
-    // Set in every case, so later host calls such as a commit wait as long.
+    // Set in every case, so later host calls wait as long.
     TKSSetLockWait(waitSeconds * 1000);
+    return result;
+}
+
+// As TryThenWait, but throws CommandError when the file is still locked.
+template <class Call>
+int32_t Waiting(int waitSeconds, Call call) {
+    const int32_t result = TryThenWait(waitSeconds, call);
     if (result == TKS_LOCKED) throw CommandError("repository is locked by another import");
     return result;
 }
@@ -112,7 +120,10 @@
     // open_ is cleared first so the destructor does not roll back again, even when the commit
     // fails and is rolled back here.
     open_ = false;
-    if (TKSCommitWork(repository_.Handle()) != TKS_OK) {
+    // A commit that answers TKS_LOCKED leaves the unit of work open, so it can be tried again.
+    const int32_t result =
+        TryThenWait(repository_.WaitSeconds(), [&] { return TKSCommitWork(repository_.Handle()); });
+    if (result != TKS_OK) {
         TKSRollbackWork(repository_.Handle());
         throw CommandError("cannot save the import to " + repository_.Path() + "; nothing was saved");
     }
